When something goes wrong in the A2A client benchmarks, the run says too little or dies outright. An exception from the C++ client, or an echo agent that gets no loopback port, should end just the affected client benchmark with an error that carries the cause, so the other benchmarks still run. For the C++ client, the error should also say how many timed calls had succeeded, and a failed run must not leave an older rate for the JavaScript comparison. When the JavaScript client reports no rate, the error should include how its process ended.

The two client benchmarks depend on things that can fail at run time: a loopback socket, HTTP calls and a node process. The JavaScript one already uses SkipWithError, which marks one benchmark as failed and lets the library move on to the next. The C++ one has no such path. Every call to send_message_sync can throw, and nothing in BM_SendMessageSync catches it.

A2AClient reports its failures as exceptions, mostly std::runtime_error with texts such as "A2A request failed: ..." or "A2A error (HTTP <status>): <body>". Suppose the 500th timed call fails. Today the exception leaves the benchmark function, and since nothing there handles it, it most likely terminates the process, taking the remaining benchmarks and the loaded phase with it. With a handler around the client's work, calls is 499 at that moment and the benchmark reports "the C++ client failed after 499 timed calls: " followed by the client's own text. The count is useful because 0 points to setup or warm-up, while a large number points to something that breaks under sustained traffic.

The try block has to start before the client is constructed, because agent() builds the echo agent on first use and that can now throw as well. It also has to cover the 200 warm-up calls, which are the first to hit a broken connection. That is why calls and seconds move out in front of the block: the handler needs the first, and the rate computed after the block needs both. The clock still starts after the warm-up and is read right after the loop, so the way the rate is measured does not change.

The stored rate needs care. The library may call a benchmark function several times with growing iteration counts until the minimum time is reached, and every successful call writes cpp_calls_per_second. If an early short call succeeds and a later one throws, the early rate would survive and feed the JavaScript ratio, although the benchmark itself has just been reported as failed. Setting the variable to 0 at the top of the function closes that hole. A failed run then looks to the comparison exactly like a filtered-out one, with a ratio of 0, and the comment about that case has to mention failure too.

The agent has a quieter problem. bind_to_any_port returns -1 when it cannot bind, and the constructor stores that in port_ and starts the thread regardless. The comment there promises that base_url is valid once the constructor returns, which is not so for port -1, and the first visible symptom would be a confusing request failure far from the cause. Throwing std::runtime_error right after the bind makes the promise hold. The position matters: at that point thread_ has not been started, so leaving the constructor by exception destroys a std::thread that has nothing to join.

An alternative would be to build the agent in main and give up if that fails. I don't want that, because the event-stream cutter benchmarks have no need of a server and should still run when only those are selected. Keeping the agent lazy also works well with the exception: a function-local static whose initialisation throws counts as uninitialised, so the next call to agent() simply tries the bind again.

That means BM_JsSdkClientSameAgent must also expect agent() to throw, since it can be the first to build the agent when the C++ benchmark is filtered out, or can retry after an earlier failure. I fetch the URL before the loop inside a small try block and skip with the exception's text. The command given to the shell stays the same, with the same URL followed by 3.

The result of pclose is currently thrown away. popen starts a shell, so a missing node does not make popen fail and "cannot start node" does not appear; the shell exits with 127 instead. No line matches, js_rate stays 0, and the report is only "the JS client reported no rate". With the status kept, the same case reads "the JS client reported no rate, exit code 127", and a script that stops with code 1 gives "exit code 1". When the process did not exit normally, or pclose itself returns -1, there is no exit code to extract, so the message gives the raw wait status. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX layer as popen.

I considered rejecting any non-zero exit status even when a rate was printed. I leave that alone: the script probably prints its rate once it has finished measuring, so trouble during shutdown does not make the number wrong, and a comparison that works today should not start failing. The status only explains a missing rate.

One consequence deserves attention. run_quiet_and_loaded returns 0 after both phases, so a client failure that used to kill the process now shows up as a benchmark error in the report rather than through the exit code, as the existing skips already do. To check the behaviour by hand, I would run with node absent from the path and look for exit code 127, and make the agent's handler fail after some number of requests to confirm the call count, a ratio of 0 and that the later benchmarks still run.

@@ -5,9 +5,13 @@
 
 #include <httplib.h>
 
+#include <sys/wait.h>
+
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,6 +77,8 @@
         // The system picks a free port; binding before the thread starts means base_url is valid
         // as soon as the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // -1 means nothing was bound; the thread has not started yet, so there is nothing to join.
+        if (port_ < 0) throw std::runtime_error("the echo agent cannot bind a loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Bound already: early connections wait in the listen queue.
     }
@@ -100,20 +106,30 @@
 double cpp_calls_per_second = 0;
 
 void BM_SendMessageSync(benchmark::State& state) {
-    a2a::A2AClient client(agent().base_url());
-    // 200 untimed calls warm up the connection and the server first.
-    for (int i = 0; i < 200; ++i) client.send_message_sync("hi");
-    // Timed by its own clock so the rate can be stored for the JS comparison, which runs later.
-    auto start = std::chrono::steady_clock::now();
+    // The library may call this function several times; a failed call leaves no earlier rate.
+    cpp_calls_per_second = 0;
     std::int64_t calls = 0;
-    for (auto _ : state) {
-        a2a::Task task = client.send_message_sync("hi");
-        benchmark::DoNotOptimize(task);
-        ++calls;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    try {
+        a2a::A2AClient client(agent().base_url());
+        // 200 untimed calls warm up the connection and the server first.
+        for (int i = 0; i < 200; ++i) client.send_message_sync("hi");
+        // Timed by its own clock so the rate can be stored for the JS comparison, which runs later.
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            a2a::Task task = client.send_message_sync("hi");
+            benchmark::DoNotOptimize(task);
+            ++calls;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& error) {
+        std::string message =
+            "the C++ client failed after " + std::to_string(calls) + " timed calls: " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Read by BM_JsSdkClientSameAgent, which is registered later and therefore runs later; if this
-    // benchmark is filtered out, the rate stays 0 and so does the ratio.
+    // benchmark is filtered out or fails, the rate stays 0 and so does the ratio.
     cpp_calls_per_second = static_cast<double>(calls) / seconds;
     state.SetItemsProcessed(calls);
     state.counters["calls_per_second"] = cpp_calls_per_second;
@@ -123,11 +139,19 @@
 // The JS SDK client against the same agent; reports both rates and their ratio.
 void BM_JsSdkClientSameAgent(benchmark::State& state) {
     double js_rate = 0;
+    int status = 0;
+    std::string url;
+    try {
+        url = agent().base_url();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // The script is given the agent URL and 3; the last line of the form "CALLS_PER_SECOND
         // <rate>" sets js_rate, and any other line leaves it as it was.
         std::string command = std::string("node ") + ZELVATRO_PEERS_DIR + "/a2a/bench_js_client.mjs " +
-                              agent().base_url() + " 3";
+                              url + " 3";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             state.SkipWithError("cannot start node");
@@ -135,11 +159,14 @@
         }
         char line[256];
         while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "CALLS_PER_SECOND %lf", &js_rate);
-        ::pclose(pipe);
-    }
-    // js_rate stays 0 when node started but printed no matching line.
+        status = ::pclose(pipe);
+    }
+    // js_rate stays 0 when no matching line was printed; the shell exits with 127 if it finds no node.
     if (js_rate <= 0) {
-        state.SkipWithError("the JS client reported no rate");
+        std::string message = "the JS client reported no rate, ";
+        message += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["js_calls_per_second"] = js_rate;
